In a graphics debugger, the GL objects of a TessaloquinV4 instance appear only as numbers, and its calls run into those of the host. With several plug-ins in one frame, it is hard to find ours. Please give the two shaders, the program, the quad's vertex array and its buffer readable names, and gather the calls of drawing a frame under one titled heading. Do the same for building the GL objects in SetupGl. Contexts that cannot take such annotations must keep working as they do now, and the host's own debug groups must stay intact.

SetupGl compiles both stages through compileShader and later binds quadVertexArray and quadVertexBuffer, while linkShaderProgram creates the program. None of these places gives the driver any text about what an object is for. A capture tool can therefore show only the type and the number of each object. RenderFrame has the same gap: its first calls are glDisable(GL_DEPTH_TEST) and glDisable(GL_BLEND), and nothing marks them as ours among the host's own calls.

This matters because a plug-in never owns the context. The host issues its own draws before and after ours, and there may be other plug-ins or several instances of this one. Someone who studies a wrong pixel in a capture has to recognise our draw by its shader text or by guesswork. The information is known at the moment each object is created, so that is the cheapest time to record it.

The KHR_debug extension covers exactly this need. glObjectLabel attaches a text to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a title. GLEW, which the file already includes, declares these functions and the flag GLEW_KHR_debug, so no new include is needed. The other candidate is debugLog, but it writes to the platform's debugger output, not into the GL command stream, so a capture tool would not connect its text with an object.

The extension is not guaranteed. KHR_debug became core functionality in OpenGL 4.3, and the plug-in's stated minimum is OpenGL 4.1, so a context can be good enough for the picture and still lack it. I test GLEW_KHR_debug before every use and do nothing when it is false. I do not want to raise the required version or make SetupGl fail, because the annotations have no effect on the picture.

The moment of labelling matters for two of the objects. glGenVertexArrays and glGenBuffers only reserve names; a vertex array or a buffer becomes an object when it is first bound. Labelling a name that has only been reserved raises a GL error. I therefore label quadVertexArray and quadVertexBuffer right after both have been bound and before glBufferData. Shaders and programs exist as soon as glCreateShader and glCreateProgram return, so they can take their labels immediately.

I put the shader label inside compileShader, before glShaderSource and glCompileShader, instead of in SetupGl afterwards. If the driver sends messages about the compilation, the object then already has its name. compileShader receives the stage as a parameter and is a public member, so the label is chosen from that value: one text for GL_VERTEX_SHADER, one for GL_FRAGMENT_SHADER and a general one for any other stage. The program label goes into linkShaderProgram for the same reason, so code that links a program directly through this function also gets a labelled one.

For the groups I prefer a small scope object to a pair of explicit calls. SetupGl has to close its group on every path that leaves it, including the return of FF_FAIL when a stage does not compile. An explicit glPopDebugGroup before each return would be easy to forget when somebody adds another one. With a local object, the destructor closes the group on every path, and RenderFrame uses the same object. The group in SetupGl opens just before the first compileShader call, so the version check before it is left as it is.

The debug group stack is shared with the host, and it has a limit. If the host has filled it, our push fails with a stack overflow, and an unconditional pop would then close one of the host's groups. The scope object therefore compares GL_DEBUG_GROUP_STACK_DEPTH with GL_MAX_DEBUG_GROUP_STACK_DEPTH before it pushes, and it remembers whether it did. The destructor pops only in that case. It relies on the remembered result and does not test the extension flag again, since a flag read twice could in principle give two answers.

Take a context with KHR_debug whose maximum depth is 64, where the host has opened no group, so the depth is 1. Today RenderFrame leaves the depth at 1 throughout, and asking for the label of quadVertexBuffer gives an empty text. With the change, the depth is 2 while the frame is drawn and 1 again after the return, and the label reads "TessaloquinV4 quad buffer", which is 25 characters. If the host calls us at depth 64, the comparison 64 < 64 is false, so we neither push nor pop, the depth stays at 64 and no GL error arises from the group.

One effect is noticeable to a host. When debug output is enabled, the driver reports each push and pop as a notification, so a debug callback that accepts notifications receives two more messages for every frame that has a group, and two for SetupGl. That is the normal behaviour of debug groups, and a host can filter them by type or severity. The group also costs two integer queries, a push and a pop per frame, which is small beside the draw, but it should be kept in mind wherever the host-side time per frame is measured.

The rendering state is not affected. Labels and groups touch no binding, capability, viewport or uniform, and popping a group restores only the debug message filtering that was in force at the push. The order of the existing calls stays the same, and so do the return values at these places. The header needs nothing either, because the helpers belong in the file's anonymous namespace and the instance keeps no additional data.

A test should pin down a few things in a context that has KHR_debug. After SetupGl, glGetObjectLabel on the name that programName returns should give the program's label. GL_DEBUG_GROUP_STACK_DEPTH should be the same before and after SetupGl and RenderFrame, including when the test has already filled the stack, and glGetError should then report nothing. In a context without the extension, setting up and drawing should simply succeed as before.

@@ -20,6 +20,56 @@
 
 constexpr GLint fallbackWidth = 1920;
 constexpr GLint fallbackHeight = 1080;
+
+// Whether the context takes names and groups for graphics debuggers
+// (KHR_debug). A 4.1 context may lack it; the picture does not depend on it.
+bool debugAnnotationsAvailable() { return GLEW_KHR_debug != GL_FALSE; }
+
+// Names a GL object for graphics debuggers. `name` must be an object already:
+// a vertex array or a buffer becomes one only when it is first bound.
+void labelObject(GLenum type, GLuint name, const char* label) {
+  if (debugAnnotationsAvailable()) glObjectLabel(type, name, -1, label);
+}
+
+// The name a graphics debugger shows for a shader of `stage`.
+const char* shaderLabel(GLenum stage) {
+  switch (stage) {
+    case GL_VERTEX_SHADER:
+      return "TessaloquinV4 vertex shader";
+    case GL_FRAGMENT_SHADER:
+      return "TessaloquinV4 fragment shader";
+    default:
+      return "TessaloquinV4 shader";
+  }
+}
+
+// Gathers the GL calls made during its life under one title in a graphics
+// debugger; closed on every way out of the scope that holds it.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* title) : open(hasRoom()) {
+    if (open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+  }
+  ~DebugGroup() {
+    if (open) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // The host's groups are on the same stack: when it is full a push fails,
+  // and the pop after it would close a group of the host's.
+  static bool hasRoom() {
+    if (!debugAnnotationsAvailable()) return false;
+    GLint depth = 0;
+    GLint maxDepth = 0;
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &maxDepth);
+    return depth < maxDepth;
+  }
+
+  const bool open;
+};
 
 }  // namespace
 
@@ -33,6 +83,7 @@
     return FF_FAIL;
   }
 
+  const DebugGroup setupGroup("TessaloquinV4 set-up");
   const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexShaderSource);
   // Compiled even when the vertex stage failed, so both logs are written.
   const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentShaderSource);
@@ -57,6 +108,9 @@
   glGenBuffers(1, &quadVertexBuffer);
   glBindVertexArray(quadVertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, quadVertexBuffer);
+  // Labelled only now: both names are objects since they were bound.
+  labelObject(GL_VERTEX_ARRAY, quadVertexArray, "TessaloquinV4 quad vertex array");
+  labelObject(GL_BUFFER, quadVertexBuffer, "TessaloquinV4 quad buffer");
   glBufferData(GL_ARRAY_BUFFER, sizeof quadVertices, quadVertices, GL_STATIC_DRAW);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glEnableVertexAttribArray(0);
@@ -71,6 +125,9 @@
 }
 
 FFResult TessaloquinV4::RenderFrame(const FFProcessRecord*) {
+  // Sets the frame's calls apart from the host's in a graphics debugger.
+  const DebugGroup frameGroup("TessaloquinV4 frame");
+
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
 
@@ -135,6 +192,8 @@
 
 GLuint TessaloquinV4::compileShader(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
+  // Before compiling, so that the driver's own messages can carry the name.
+  labelObject(GL_SHADER, shader, shaderLabel(stage));
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint status = 0;
@@ -150,6 +209,7 @@
 
 GLuint TessaloquinV4::linkShaderProgram(GLuint vertexShader, GLuint fragmentShader) {
   const GLuint program = glCreateProgram();
+  labelObject(GL_PROGRAM, program, "TessaloquinV4 program");
   glAttachShader(program, vertexShader);
   glAttachShader(program, fragmentShader);
   glBindAttribLocation(program, 0, "position");
